Awaiters keep the id of a pending timer and must zero it when the timer fires or is cancelled. That bookkeeping is written out by hand for the cancellation wake-up, for admission through a gate and for sleep. Likewise, a spawned task that runs to its end and one that is killed each spell out their own closing steps. A slip in any copy could leave a stale timer id or a live context connection. Please state each of these rules once, with no change in behaviour, ordering or public interface.

Two small protocols are repeated here. The first concerns timers: an awaiter stores a `Clock::TimerId`, and the value 0 means that no timer is pending. The second concerns the end of a spawned task: `TaskControl` has to be marked as done, separated from its frame and disconnected from its context. Neither protocol has a home of its own, so each place that needs one writes out the steps again.

The timer protocol has an arming half that appears three times. `ParkingAwaiter::park` does it with `wakeTimer_`, `TaskGate::leave` with `next->admitTimer_`, and `SleepAwaiter::start` with `timer_`. In each case the callback first sets the id to 0 and then calls `resumeNow()`. Only the clock, the id, the delay and the kind of time differ.

The order inside that callback matters. Resuming the coroutine can let its frame move on and destroy the awaiter, so writing the id after `resumeNow()` could write to freed memory. The present copies all have the right order, but none of them says why it is needed. A fourth awaiter written by analogy could easily get it wrong, and that is the main reason to state the rule in one commented function.

The cancelling half also appears three times, as `cancel(std::exchange(id, 0))`. The guards around it differ. `unpark` tests `wakeTimer_` first, `forget` returns early when `admitTimer_` is 0, and the sleep's cancellation callback tests nothing. All three are correct, because the clock's contract says that cancelling an unknown timer does nothing. Still, a reader has to work out whether the difference is deliberate.

I put two functions next to each other in an unnamed namespace, `armTimer` and `disarmTimer`. `armTimer` takes the id by reference, stores the new id in it, and zeroes it before it calls the wake function. `disarmTimer` does nothing for an id of 0 and otherwise cancels the timer and zeroes the id. With the zero test inside, `unpark` only has to check that it has a clock at all.

Capturing the id by reference deserves a check, since a dangling reference would be a new bug. The id is a member of the awaiter, and today's callbacks already hold `this` or `next` and write the same member through it. The reference is therefore valid for exactly as long as the pointer it accompanies. Whatever cancels the timer before the awaiter goes away protects both equally.

A small owning timer class whose destructor cancels would be the more thorough answer. However, the ids are declared as members in the header, which other awaiters and their users include, and replacing their type would reach well beyond this job. Free functions that work on the existing ids give the single definition without touching any declaration. They also leave the existing destructors as they are.

I considered a further helper for the case of a zero delay in suspending time, since `park` and `leave` both use it. With only two users it would save one short argument list each, and the comments there explain different things: one is about the caller's `cancel()`, the other about the holder's own code. I keep those comments where they are and pass the delay and kind explicitly.

Take a sleep of 5 seconds whose timer gets id 7, and cancel it before it fires. Under the present lines the callback given to `park` sets `timer_` to 0 and calls `cancel(7)`. After that the waker sets `cancelled_` and schedules the zero-delay wake-up. Under the new lines `disarmTimer` sees 7, sets `timer_` to 0 and calls `cancel(7)`, and the same wake-up follows through `armTimer`. If the sleep is left alone instead, `timer_` goes from 7 to 0 before `resumeNow()` in both versions.

The end of a task is the second protocol. When `runDetached` gets past its handlers, it sets `done`, clears `frame` and disconnects `contextConnection`. `killControl` does the same three things in another order, with the frame moved into a local so that it can be destroyed. If a fourth piece of state were added to `TaskControl`, it would be easy to update one path and forget the other.

I give `TaskControl` a `finish()` member that performs these steps and returns the frame it gave up. The normal path ignores the result, because the runner's own frame is still executing and is released when the coroutine completes. The kill path takes the returned handle and destroys it. Making `finish()` destroy the frame itself would be wrong, since `runDetached` would then destroy the frame it is running in.

In `killControl` the rest of the sequence must hold still. Cancellation is requested first, then the frame and the `parked` flag are tested, and destruction comes last, after `done` is set and the context is disconnected. I turn the condition into an early return, which leaves the destroying path flat. I also keep the free function and its null check, because it is called with a `shared_ptr` that may be empty.

As an example, consider killing a task that is parked, so `done` is false, `frame` is set and `parked` is true. Both versions cancel, end with `done` true and `frame` empty, clear `parked`, and destroy the frame. If `parked` is false, both versions only request cancellation: `done` stays false and `frame` stays set, so the task can stop by itself later. A second kill after a completed one returns at the first test in both versions.

Callers should notice nothing. `LiveBell`-style owners that spawn with a context still lose their task together with that context, and code polling `isDone()` reads the same flag. Tests should pin down the behaviour that the shared functions now carry: a sleep cancelled before its time throws `Cancelled`, a waiter cancelled after admission passes the gate to the next one, and a parked task that is killed reports done at once. On a virtual clock these cases need no real waiting.

@@ -15,6 +15,30 @@
     if (auto waker = std::exchange(waker_, nullptr))
         waker();
 }
+
+namespace {
+
+// An awaiter keeps the id of its pending timer, and 0 while it has none. These two functions
+// are the only ones here that start and stop such a timer, so that the id always tells the truth.
+
+// Calls `wake` after `seconds` of `kind` time; `timer` holds the id until then. The id is back
+// to 0 before `wake` runs: `wake` may resume the task, and with it destroy the awaiter that
+// `timer` belongs to. The awaiter must disarm the timer if it ends earlier.
+void armTimer(Clock& clock, Clock::TimerId& timer, double seconds, Clock::Kind kind,
+              std::function<void()> wake) {
+    timer = clock.schedule(seconds, kind, [&timer, wake = std::move(wake)] {
+        timer = 0;
+        wake(); // `timer` may be gone after this call
+    });
+}
+
+// Stops the timer if it is pending; does nothing otherwise.
+void disarmTimer(Clock& clock, Clock::TimerId& timer) {
+    if (timer)
+        clock.cancel(std::exchange(timer, 0));
+}
+
+} // namespace
 
 namespace detail {
 
@@ -26,10 +50,7 @@
             onCancel();
         cancelled_ = true;
         // Wake on the clock's next turn, never inside the caller's cancel().
-        wakeTimer_ = clock_->schedule(0, Clock::Kind::Suspending, [this] {
-            wakeTimer_ = 0;
-            resumeNow();
-        });
+        armTimer(*clock_, wakeTimer_, 0, Clock::Kind::Suspending, [this] { resumeNow(); });
     });
 }
 
@@ -38,8 +59,8 @@
         state_->parked = false;
         state_->clearWaker();
     }
-    if (wakeTimer_ && clock_)
-        clock_->cancel(std::exchange(wakeTimer_, 0));
+    if (clock_)
+        disarmTimer(*clock_, wakeTimer_);
 }
 
 void ParkingAwaiter::resumeNow() {
@@ -62,10 +83,8 @@
     busy_ = true;
     next->admitted_ = true;
     // Wake it on the clock's next turn, never inside the holder's own code.
-    next->admitTimer_ = next->clock_.schedule(0, Clock::Kind::Suspending, [next] {
-        next->admitTimer_ = 0;
-        next->resumeNow();
-    });
+    armTimer(next->clock_, next->admitTimer_, 0, Clock::Kind::Suspending,
+             [next] { next->resumeNow(); });
 }
 
 // The waiter gives up (cancelled, or destroyed with its task): out of the line, and when the
@@ -77,7 +96,7 @@
     }
     if (!waiter->admitted_ || !waiter->admitTimer_)
         return;
-    waiter->clock_.cancel(std::exchange(waiter->admitTimer_, 0));
+    disarmTimer(waiter->clock_, waiter->admitTimer_);
     waiter->admitted_ = false;
     leave();
 }
@@ -89,6 +108,15 @@
     std::coroutine_handle<> frame; // the detached runner, while it lives
     bool done = false;
     QMetaObject::Connection contextConnection;
+
+    // The one way a task ends, whether it ran to its end or was killed: it counts as done, it
+    // no longer listens to its context, and the control lets go of its frame. Returns that
+    // frame: a killer still has to destroy it, a runner that ends by itself must not.
+    std::coroutine_handle<> finish() {
+        done = true;
+        QObject::disconnect(contextConnection);
+        return std::exchange(frame, {});
+    }
 };
 
 namespace {
@@ -114,22 +142,19 @@
     } catch (...) {
         qWarning("task ended with an unhandled error");
     }
-    control->done = true;
-    control->frame = {};
-    QObject::disconnect(control->contextConnection);
+    control->finish(); // this frame goes by itself once the coroutine completes
 }
 
 void killControl(const std::shared_ptr<TaskControl>& control) {
     if (!control || control->done)
         return;
     control->cancel->cancel();
-    if (control->frame && control->cancel->parked) {
-        auto frame = std::exchange(control->frame, {});
-        control->done = true;
-        QObject::disconnect(control->contextConnection);
-        control->cancel->parked = false;
-        frame.destroy();
-    }
+    // Only a parked frame is safe to destroy; any other task is left to see its cancellation.
+    if (!control->frame || !control->cancel->parked)
+        return;
+    auto frame = control->finish();
+    control->cancel->parked = false;
+    frame.destroy();
 }
 
 } // namespace
@@ -162,11 +187,8 @@
 // --- awaiters --------------------------------------------------------------------------------
 
 void SleepAwaiter::start() {
-    timer_ = clock_.schedule(seconds_, kind_, [this] {
-        timer_ = 0;
-        resumeNow();
-    });
-    park(clock_, [this] { clock_.cancel(std::exchange(timer_, 0)); });
+    armTimer(clock_, timer_, seconds_, kind_, [this] { resumeNow(); });
+    park(clock_, [this] { disarmTimer(clock_, timer_); });
 }
 
 NextTurnAwaiter::~NextTurnAwaiter() {
